CropToContent tests every pixel of a page image to find the rectangle that holds content, including the area between the outermost content columns, which cannot change the result. With cropping on, this runs for each rendered page, so long image exports pay for it repeatedly. Make the search cheaper for pages with large content areas. The cropped rectangle and the handling of all-white images must stay exactly as they are.

CropToContent walks the whole RGB32 image in two nested loops. Each pixel gets a white test, and each one that is not white also goes through four std::min or std::max updates of left, right, top and bottom. Most of that work is wasted. Once a row has shown content at some column, a later row can only move left with a pixel further left, or right with a pixel further right. The pixels in between cannot affect the rectangle, and on a filled page they are the majority.

I split the search by what each bound needs. First, top moves down past blank rows and bottom moves up past blank rows, each row test stopping at the first content pixel. Then, for the rows from top to bottom, one scan goes from column 0 up to the current left, and another goes from the last column down to the current right. The white test moves into a small helper because three scans now share it, and it keeps the same 0xFFFFFF mask, so alpha is still ignored and near-white still counts as content. Comparing whole rows with a white row through memcmp looks tempting, but it would also compare the alpha byte, which the present test deliberately leaves out. Stopping each row at its first and last content pixel, without remembering left and right, would be simpler, but it would read far into rows that start late or end early.

Take an A4 page of 794 x 1123 pixels with a rectangular frame at x 76..717 and y 76..1046. The present loops test all 891,662 pixels. The new scans read the 76 blank rows above and the 76 below, then 76 margin pixels on each side of the 971 rows between, which is about 268,000 tests plus a few at the frame itself. Both ways give left 76, right 717, top 76 and bottom 1046. The gain depends on the content: a small block on an otherwise blank page still costs nearly a full scan, because the blank rows have to be read.

An all-white 100 x 100 image leaves right at -1 today, and the source is returned. In the new code top reaches 100, equals the height, and the source is returned as before; an image without rows takes the same exit. After that check row top is known to hold content, so the upward search for bottom needs no bound of its own. The first row of the column scan also always sets left and right to real columns. The comment that explains the blank case through right has to change with the code.

The existing test keeps a blank page at its size. What a test should add is content where a middle row reaches further left and further right than the top and bottom rows, since that is where the shortened column scans could go wrong. Single pixels in opposite corners and a blank row between two content rows are worth pinning down as well, along with the block at x 10..20 and y 5..7 that must give an 11 x 3 image.

@@ -94,6 +94,12 @@
   return ok ? out : std::string();
 }
 
+// Any colour but exact white is content; the alpha bits are ignored.
+bool IsContentPixel(QRgb pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; }
+
+// Stops at the row's first content pixel; only a blank row is read to its end.
+bool HasContent(const QRgb* line, int width) { return std::any_of(line, line + width, IsContentPixel); }
+
 }  // namespace
 
 // Page units are pixels at 96 per inch, so the bitmap is the page size rounded (793.7 gives 794)
@@ -120,20 +126,25 @@
   // Scans a 32-bit copy and compares only the colour bits, so alpha is ignored; only exact white
   // counts as empty, and near-white antialiased pixels count as content.
   const QImage image = source.convertToFormat(QImage::Format_RGB32);
-  int left = image.width(), right = -1, top = image.height(), bottom = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      if ((line[x] & 0xFFFFFF) == 0xFFFFFF) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  // With no content pixel, right stays -1 and the source comes back untouched. Content only at x
-  // 10..20, y 5..7 gives an 11 x 3 copy taken at (10, 5).
-  if (right < 0) return source;
+  const int width = image.width(), height = image.height();
+  const auto row = [&image](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+  int top = 0;
+  while (top < height && !HasContent(row(top), width)) ++top;
+  // With no content pixel, top passes the last row and the source comes back untouched.
+  if (top == height) return source;
+  // Row top has content, so this search ends there at the latest.
+  int bottom = height - 1;
+  while (!HasContent(row(bottom), width)) --bottom;
+  // Only pixels outside the columns found so far can widen them, so the rest of a row is not read.
+  int left = width, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const QRgb* line = row(y);
+    left = static_cast<int>(std::find_if(line, line + left, IsContentPixel) - line);
+    int x = width - 1;
+    while (x > right && !IsContentPixel(line[x])) --x;
+    right = x;
+  }
+  // Content only at x 10..20, y 5..7 gives an 11 x 3 copy taken at (10, 5).
   return source.copy(left, top, right - left + 1, bottom - top + 1);
 }
 
